The signal-quality classification tests leave gaps. Few of their cases show which fault wins when a window has several, and most signal limits are tried only well past the limit or far below it. A detached electrode with a constant reading, or moderate mains hum that should still count as good, could change status without a failing case. Please cover the precedence between faults more fully, and put signals on both sides of the clipping, flatline, offset, drift, mains and band limits, including frequencies just outside the band. All present cases must stay, and the analyzer itself must not change.

The present ClassifiesInTheStatedOrder test does two jobs in one table. It pins the order in which faults are considered, and it tries the individual signal limits. It does the first job well for the early checks: the empty window is also old and broken, the stale window also has a clipping count and a break, and the clipping windows hold only 20 samples. From flatline onwards, no row pairs two faults of the signal itself.

The order matters because the analyzer documents it as a contract: stale, packet gap, clipping, too few samples, flatline, detached, excessive noise, else good. The first test that applies decides. A table named after that order should fail when two neighbouring checks trade places, and for flatline and detached it cannot do that today.

Take a constant reading of -170000 microvolts. It has zero deviation, so it is a flatline, and it is also past the -168750 offset limit, so it could pass for detached. The present rows hold a constant at -321 and a 10 Hz sine on an offset of -170000. The first is only flat and the second only offset, so both keep their expected status whichever check runs first. The new constant row at -170000 expects flatline, and it fails if the offset check moves ahead.

The limits have a similar weakness. The constant case has a deviation of exactly zero, the drift case is at 6000 per second against a limit of 5000, and the offset case is at -170000. None has a partner close below the limit that must come out good. The clean window is good, but it is far from all of these limits.

Mains shows the gap most clearly. The table has 1500 RMS at 50 Hz as excessive noise and 2500 RMS at 60 Hz as detached, and no mains tone that is expected to be good. If the noise limit acted at 100 instead of 1000, each row of this table would still pass. A tone of 800 RMS at 50 Hz is good under the real limit and excessive noise under the lowered one, so that row tells the two apart. I add the same amplitude at 60 Hz, and I swap the other two amplitudes between the frequencies so that 50 and 60 Hz are both seen in all three states.

For the band, I add 60 RMS at 4 Hz and at 45 Hz over 250 samples. The bins of that window are one hertz apart, so both tones fall exactly on a band end, and the profile says that both ends are included. Their counterparts are 60 RMS at 2 Hz and at 47 Hz. These exceed the band's limit of 40 in amplitude but lie outside the band, so they must be good. I keep them two hertz away from the ends so that a little spread between neighbouring bins cannot decide the result.

I choose values with a clear margin instead of sitting exactly on a limit. The raw count and the age are integers, so 8210349 and exactly two seconds are safe to test at the last permitted value. Deviation, slope and spectral RMS are computed in floating point, and the spectral value also depends on how the bins are weighted. That is why I use 0.4 and 0.6 around 0.5, 4500 and 6000 around 5000, and 800 and 1500 around 1000.

The window helper needs one small extension. It always adds a 10 microvolt sine, whose RMS of about 7.07 hides any attempt to approach the flatline limit. An amplitude parameter with a default of 10.0 leaves existing calls as they are. With an amplitude of 0.0 the helper also produces a constant or a straight line, which replaces the hand-built flat window. For -321 the conversion gives the same count of -14361 that is written out today.

The hand-built ramp can go the same way. A rise of 6000 per second is 24 microvolts per sample, so its microvolts are the same as now. The counts change from 1000 per sample to values that match the microvolts: the peak of 5976 microvolts is about 267000 counts, far below 8210350, so clipping still cannot claim the case. The partner at 4500 per second also checks that a plain slope is not mistaken for band power, because the analyzer takes the mean and slope out before it sums the spectrum.

Windows with two signal faults need two additions at once, so I add a drift function beside tone and a small function that sums two of them. For the window with a 6000 per second drift and 1500 RMS at 50 Hz, I have to be sure that the tone does not pull the fitted slope under the limit. By my calculation a tone of that size shifts a least-squares slope by roughly 70 per second, which leaves the drift well above 5000.

I considered only inserting rows into the present table. It would grow to around forty rows under a name that promises order, and most rows would repeat Micros(0) and false. Splitting it into an order test, a level test and a spectral test makes a failure easier to place. The row type moves out of the test, with the age and the break last and defaulted, so rows about the samples alone do not mention them. A shared loop still prints the row's name on failure.

The present expectations all carry over, including the four 200-sample rows with their comment about the 35 bins, since those guard the bins left over after grouping. I add 800 RMS at 50 Hz there too, so that the short window also has a mains tone that must be good. The offset stays negative and the drift stays rising, as in the rows that exist now, because those are the directions the present expectations already establish.

The threaded test gets the 800 RMS tone as a fourth window per length. Its three present kinds include no mains tone below the noise limit, and a tone near that limit is more likely to change status if a thread reads a wrong spectral table. I do not state a fixed status there, because 60 Hz does not fall on a bin at many of those lengths. The comparison with the single-threaded answer is enough. With 26 lengths this gives 104 windows, so the comments on the total and on the last index must change to 104 and 103.

The remaining care is in the comments. The note beside the count conversion speaks of a single -170000 case that reaches the offset check. There will be several, and the 124-sample one stops earlier as waiting, so the comment should say only that clipping cannot claim them. The file's introduction should also describe the separate tables. The one new include is span, for the function that runs a table.

@@ -2,7 +2,9 @@
  * Checks the classification of EEG windows and the common reference built from the resulting
  * channel qualities, using synthetic signals at 250 samples per second. The helpers build a window
  * as microvolts with matching ADC counts, and `classify` sends both through the shared analyzer
- * and keeps only the status. Further tests hold the spectral sums to identical bits across summing
+ * and keeps only the status. One table pins which fault wins when a window has several, and two
+ * more put signals on either side of the limits. Further tests hold the spectral sums to
+ * identical bits across summing
  * methods and threads, since callers may get their answer from either. The reference tests start
  * from hand-made qualities or channel lists instead of analysed windows, so they don't depend on
  * the classification thresholds.
@@ -20,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +42,18 @@
   std::vector<std::int32_t> counts;
 };
 
-// n samples of a 10 microvolt, 10 Hz sine on an offset, plus what `extra` adds at sample i.
-Window window(int n, double offset = 1000.0, std::function<double(int)> extra = nullptr) {
+// n samples of a 10 Hz sine on an offset, plus what `extra` adds at sample i. An amplitude of 0
+// leaves the offset and `extra` alone, which gives a constant or a straight line.
+Window window(int n, double offset = 1000.0, std::function<double(int)> extra = nullptr,
+              double amplitude = 10.0) {
   Window w;
   for (int i = 0; i < n; ++i) {
-    double v = offset + 10.0 * std::sin(2.0 * std::numbers::pi * 10.0 * i / 250.0);
+    double v = offset + amplitude * std::sin(2.0 * std::numbers::pi * 10.0 * i / 250.0);
     if (extra) v += extra(i);
     w.microvolts.push_back(v);
     // The cast truncates toward zero: 1000 microvolts / 0.02235174 is 44739.2 and becomes 44739.
-    // The -170000 offset case lands near -7.6 million counts, still short of the 8210350 clipping
-    // magnitude, so it reaches the offset check.
+    // The -170000 offset cases land near -7.6 million counts, still short of the 8210350 clipping
+    // magnitude, so clipping can't claim them.
     w.counts.push_back(static_cast<std::int32_t>(v / 0.02235174));
   }
   return w;
@@ -58,6 +63,16 @@
   return [=](int i) {
     return rms * std::sqrt(2.0) * std::sin(2.0 * std::numbers::pi * frequencyHz * i / 250.0);
   };
+}
+
+// A steady rise in microvolts per second, starting from 0 at the first sample.
+std::function<double(int)> drift(double perSecond) {
+  return [=](int i) { return perSecond * i / 250.0; };
+}
+
+// The sum of two additions, for windows with more than one fault.
+std::function<double(int)> both(std::function<double(int)> a, std::function<double(int)> b) {
+  return [=](int i) { return a(i) + b(i); };
 }
 
 // With the defaults the window is fresh and unbroken, so the samples alone decide the status.
@@ -72,65 +87,102 @@
   return w;
 }
 
-// Several cases carry more than one fault to pin which one wins. The empty window is also old and
-// broken yet must be waiting, the stale one also has a clipping count and a break, and the
-// 20-sample windows show that clipping is reported even below the 125-sample minimum.
+// One row of a classification table. Rows about the samples alone leave out the age and the break.
+struct StatusCase {
+  std::string name;
+  Window w;
+  S expected;
+  Micros age = Micros(0);
+  bool broken = false;
+};
+
+void expectStatuses(std::span<const StatusCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.w, c.age, c.broken), c.expected) << c.name;
+  }
+}
+
+// Most rows carry more than one fault to pin which one wins. The empty window is also old and
+// broken yet must be waiting, and the 20-sample windows show that staleness, a break and clipping
+// are reported even below the 125-sample minimum. Later rows pair the faults of the signal itself:
+// flatline goes before detached, and detached before excessive noise.
 TEST(EegSignalQualityTest, ClassifiesInTheStatedOrder) {
   const Window clean = window(250);
-  Window flat;
-  flat.microvolts.assign(250, -321.0);
-  flat.counts.assign(250, -14361);
-  // A rise of 24 microvolts per sample at 250 samples per second is 6000 per second, over the 5000
-  // drift limit. The counts peak at 249000, so clipping can't claim the case first.
-  Window ramp;
-  for (int i = 0; i < 250; ++i) {
-    ramp.microvolts.push_back(24.0 * i);
-    ramp.counts.push_back(1000 * i);
-  }
   // The age limit is exclusive: exactly this age is still good, and one microsecond more is stale.
   const Micros twoSeconds(2'000'000);
-  struct Case {
-    std::string name;
-    Window w;
-    Micros age;
-    bool broken;
-    S expected;
-  } cases[] = {
-      {"empty window", Window{}, Micros(5'000'000), true, S::waiting},
-      {"stale beats everything", withCount(clean, 3, 8210350), twoSeconds + Micros(1), true,
-       S::stale},
-      {"exactly two seconds is not stale", clean, twoSeconds, false, S::good},
-      {"a break in the window", withCount(clean, 3, 8210350), Micros(0), true, S::packetGap},
-      {"positive clipping count", withCount(window(20), 3, 8210350), Micros(0), false, S::clipping},
-      {"negative clipping count", withCount(window(20), 19, -8210350), Micros(0), false,
+  const StatusCase cases[] = {
+      {"empty window", Window{}, S::waiting, Micros(5'000'000), true},
+      {"stale beats everything", withCount(clean, 3, 8210350), S::stale, twoSeconds + Micros(1),
+       true},
+      {"stale beats too few samples", window(20), S::stale, twoSeconds + Micros(1)},
+      {"exactly two seconds is not stale", clean, S::good, twoSeconds},
+      {"a break beats clipping", withCount(clean, 3, 8210350), S::packetGap, Micros(0), true},
+      {"a break beats too few samples", window(20), S::packetGap, Micros(0), true},
+      {"positive clipping count", withCount(window(20), 3, 8210350), S::clipping},
+      {"negative clipping count", withCount(window(20), 19, -8210350), S::clipping},
+      {"just below clipping", withCount(window(20), 3, 8210349), S::waiting},
+      {"clipping beats flatline", withCount(window(250, -321.0, nullptr, 0.0), 3, 8210350),
        S::clipping},
-      {"just below clipping", withCount(window(20), 3, 8210349), Micros(0), false, S::waiting},
-      {"124 samples", window(124), Micros(0), false, S::waiting},
-      {"125 samples", window(125), Micros(0), false, S::good},
-      {"constant", flat, Micros(0), false, S::flatline},
-      {"offset below -168750", window(250, -170000.0), Micros(0), false, S::detached},
-      {"drift of 6000 per second", ramp, Micros(0), false, S::detached},
-      {"2500 RMS at 60 Hz", window(250, 1000.0, tone(60.0, 2500.0)), Micros(0), false, S::detached},
-      {"1500 RMS at 50 Hz", window(250, 1000.0, tone(50.0, 1500.0)), Micros(0), false,
-       S::excessiveNoise},
-      {"60 RMS at 20 Hz", window(250, 1000.0, tone(20.0, 60.0)), Micros(0), false,
-       S::excessiveNoise},
-      {"20 RMS at 20 Hz", window(250, 1000.0, tone(20.0, 20.0)), Micros(0), false, S::good},
+      {"124 samples", window(124), S::waiting},
+      {"125 samples", window(125), S::good},
+      {"too few samples beat flatline", window(124, -321.0, nullptr, 0.0), S::waiting},
+      {"too few samples beat detached", window(124, -170000.0), S::waiting},
+      {"flatline beats detached", window(250, -170000.0, nullptr, 0.0), S::flatline},
+      {"offset beats noise", window(250, -170000.0, tone(20.0, 60.0)), S::detached},
+      {"drift beats noise", window(250, 1000.0, both(drift(6000.0), tone(50.0, 1500.0))),
+       S::detached},
+      {"detached mains beat band noise",
+       window(250, 1000.0, both(tone(60.0, 2500.0), tone(20.0, 60.0))), S::detached},
+      {"clean", clean, S::good},
+  };
+  expectStatuses(cases);
+}
+
+TEST(EegSignalQualityTest, JudgesLevelsOnBothSidesOfTheirLimits) {
+  // The limits are 8210350 counts, a deviation of 0.5 microvolts, an offset of 168750 microvolts
+  // and a drift of 5000 microvolts per second. The straight rises carry no sine; the steeper one
+  // peaks at 5976 microvolts, near 267000 counts, so clipping can't claim it first.
+  const StatusCase cases[] = {
+      {"8210349 counts", withCount(window(250), 3, 8210349), S::good},
+      {"-8210349 counts", withCount(window(250), 3, -8210349), S::good},
+      {"constant", window(250, -321.0, nullptr, 0.0), S::flatline},
+      {"0.4 RMS in all", window(250, 1000.0, nullptr, 0.4 * std::numbers::sqrt2), S::flatline},
+      {"0.6 RMS in all", window(250, 1000.0, nullptr, 0.6 * std::numbers::sqrt2), S::good},
+      {"offset below -168750", window(250, -170000.0), S::detached},
+      {"offset above -168750", window(250, -167500.0), S::good},
+      {"drift of 6000 per second", window(250, 0.0, drift(6000.0), 0.0), S::detached},
+      {"drift of 4500 per second", window(250, 0.0, drift(4500.0), 0.0), S::good},
+  };
+  expectStatuses(cases);
+}
+
+TEST(EegSignalQualityTest, JudgesMainsAndBandPowerOnBothSidesOfTheirLimits) {
+  // Mains power is detached over 2000 RMS and noise over 1000, at 50 and 60 Hz alike. Band power is
+  // noise over 40 RMS from 4 to 45 Hz, both ends included; 2 and 47 Hz lie outside the band.
+  const StatusCase cases[] = {
+      {"2500 RMS at 50 Hz", window(250, 1000.0, tone(50.0, 2500.0)), S::detached},
+      {"2500 RMS at 60 Hz", window(250, 1000.0, tone(60.0, 2500.0)), S::detached},
+      {"1500 RMS at 50 Hz", window(250, 1000.0, tone(50.0, 1500.0)), S::excessiveNoise},
+      {"1500 RMS at 60 Hz", window(250, 1000.0, tone(60.0, 1500.0)), S::excessiveNoise},
+      {"800 RMS at 50 Hz", window(250, 1000.0, tone(50.0, 800.0)), S::good},
+      {"800 RMS at 60 Hz", window(250, 1000.0, tone(60.0, 800.0)), S::good},
+      {"60 RMS at 20 Hz", window(250, 1000.0, tone(20.0, 60.0)), S::excessiveNoise},
+      {"20 RMS at 20 Hz", window(250, 1000.0, tone(20.0, 20.0)), S::good},
+      {"60 RMS at 4 Hz", window(250, 1000.0, tone(4.0, 60.0)), S::excessiveNoise},
+      {"60 RMS at 45 Hz", window(250, 1000.0, tone(45.0, 60.0)), S::excessiveNoise},
+      {"60 RMS at 2 Hz", window(250, 1000.0, tone(2.0, 60.0)), S::good},
+      {"60 RMS at 47 Hz", window(250, 1000.0, tone(47.0, 60.0)), S::good},
       // 200 samples test 35 bins (5 to 45 Hz, then 50 and 60 Hz): the top band bin and both
       // mains bins are the last ones, which a bin count off the group size leaves on their own.
-      {"60 RMS at 45 Hz over 200 samples", window(200, 1000.0, tone(45.0, 60.0)), Micros(0), false,
+      {"60 RMS at 45 Hz over 200 samples", window(200, 1000.0, tone(45.0, 60.0)),
        S::excessiveNoise},
-      {"1500 RMS at 50 Hz over 200 samples", window(200, 1000.0, tone(50.0, 1500.0)), Micros(0),
-       false, S::excessiveNoise},
-      {"2500 RMS at 60 Hz over 200 samples", window(200, 1000.0, tone(60.0, 2500.0)), Micros(0),
-       false, S::detached},
-      {"20 RMS at 20 Hz over 200 samples", window(200, 1000.0, tone(20.0, 20.0)), Micros(0), false,
-       S::good},
-      {"clean", clean, Micros(0), false, S::good},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify(c.w, c.age, c.broken), c.expected) << c.name;
-  }
+      {"1500 RMS at 50 Hz over 200 samples", window(200, 1000.0, tone(50.0, 1500.0)),
+       S::excessiveNoise},
+      {"800 RMS at 50 Hz over 200 samples", window(200, 1000.0, tone(50.0, 800.0)), S::good},
+      {"2500 RMS at 60 Hz over 200 samples", window(200, 1000.0, tone(60.0, 2500.0)), S::detached},
+      {"20 RMS at 20 Hz over 200 samples", window(200, 1000.0, tone(20.0, 20.0)), S::good},
+  };
+  expectStatuses(cases);
 }
 
 TEST(EegSignalQualityTest, ClassifiesAlikeOnEveryThreadAndWindowLength) {
@@ -138,9 +190,10 @@
   // asking for the same new lengths at once must all get the answers a single thread gets, for
   // more lengths than are kept for the whole process, and in a different order on each thread.
   std::vector<Window> windows;
-  // Gives 26 lengths with three windows each, 78 in all. The shortest is the 125-sample minimum,
+  // Gives 26 lengths with four windows each, 104 in all. The shortest is the 125-sample minimum,
   // so every window is long enough to be analysed.
   for (int n = 125; n <= 250; n += 5) {
+    windows.push_back(window(n, 1000.0, tone(50.0, 800.0)));
     windows.push_back(window(n, 1000.0, tone(50.0, 1500.0)));
     windows.push_back(window(n, 1000.0, tone(20.0, 20.0)));
     windows.push_back(window(n, 1000.0, tone(60.0, 2500.0)));
@@ -159,7 +212,7 @@
       // captured references outlive the join.
       threads.emplace_back([&, t] {
         for (std::size_t k = 0; k < windows.size(); ++k) {
-          // Odd threads walk backwards, so their first window is index 77 while even threads begin
+          // Odd threads walk backwards, so their first window is index 103 while even threads begin
           // at 0.
           const std::size_t i = t % 2 == 0 ? k : windows.size() - 1 - k;
           seen[t][i] = classify(windows[i]);
